When the accessory of a task row changes its size hint after the row is laid out, for example through a longer label, it keeps its old place and size, and the row keeps its old height. The accessory, texts and row height should follow the new size, even if the change happens while the row is hidden.

The children of TaskRow are placed by hand: place() runs after a swap of the leading widget and on a resize. An accessory whose size hint changes causes neither. Qt does notify the row, because updateGeometry() on a visible child of a visible parent without a layout posts QEvent::LayoutRequest to that parent. However, TaskRow::event() only treats QEvent::ToolTip specially and passes the rest to QWidget::event(), which does not know about place(). The accessory therefore keeps its old rectangle, and the layout around the row is not told to ask for a new height.

Take a row 300 wide whose accessory shrinks from 90 to 60. I expect place() to keep the accessory 12 from the right edge and the texts to end 8 before it, both based on the current size hint; that still has to be checked. Today the accessory stays at x 198 with width 90, while the next repaint lets the texts run to 220, which is 22 points underneath it. With the request handled, the accessory moves to x 228 with width 60, and the texts end clear of it at 220.

I handle this in event() because the notification already arrives there, and it works for any accessory without callers having to report a change. Calling place() alone is not enough: the height may depend on the accessory too, so updateGeometry() has to tell the surrounding layout, and update() has to repaint the texts even if the row keeps its size. Waiting for the resize that may follow would miss that same-size case.

Qt posts no LayoutRequest to a row that is not visible, so a hint that changes on a hidden page would still be missed. Doing the same work on QEvent::Show covers that, and it does little when nothing has changed. Neither event returns early, so QWidget::event() still receives both, and the tooltip branch is unaffected. A test should change the accessory's size hint once in a shown row and once in a hidden row that is then shown, process events, and compare the accessory's geometry with its new hint.

@@ -5,7 +5,8 @@
  * a change to spacing or fonts has to reach both or the drawing no longer matches the height.
  * Title, subtitle and chips are set once, at construction; only the status changes later, through
  * setStatus(), which either updates the checkbox or has buildLeading() replace the leading widget.
- * place() positions the child widgets after such a swap and on each resize.
+ * place() positions the child widgets after such a swap and on each resize. The accessory may
+ * change its size hint at any time; event() then has the row placed, measured and painted again.
  */
 #include "app/ui/lists/TaskRow.h"
 
@@ -294,6 +295,16 @@
 }
 
 bool TaskRow::event(QEvent* event) {
+    // The row has no QLayout, so Qt posts it a LayoutRequest when the size hint of a child
+    // changes. A row that is not visible gets none, so showing it has to catch up on a change
+    // missed until then.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        // The row may keep its size, and then no resizeEvent() follows to call place().
+        place();
+        // The accessory counts in the row's height and in the room for the texts, too.
+        updateGeometry();
+        update();
+    }
     // A cut title shows whole on hover; the accessible name always holds all of it.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
